Several tests of the shared drawing procedures use inputs that a wrong implementation would also pass. Polar conversion is checked in one direction, and the farther point is measured from the origin. Equal keys are compared through texts that share a first letter. The 16-bit limit is tried at its upper end, and a refused connection point on a shape without width. Please cover further directions, another reference point, real ties, the lower limit, a shape without height, connection points inside a turned group, a single group level, and clearing flags and text locks. Existing expectations must stay.

The weakness here is in the inputs, not in the procedures. Several checks state a rule in a comment and then use values for which a broken version gives the same answer. I want values that separate the rule from its nearest wrong reading, and I expect the procedures to pass as they stand, because each expectation follows from their documented behaviour.

PolarToVector is the clearest example. The present check asks for length 2 at 90 degrees and expects x near 0 and y near 2. An implementation that always answered 0 for x would pass, and so would one that lost the sign of the sine. Length 2 at 30 degrees must give the square root of 3 and 1, and length 2 at 270 degrees must give 0 and -2, so both faults show.

I add a small table of directions that includes -45, 225 and 270, because VectorToPolar answers angles from -90 up to 270 and a caller may feed them straight back. The bound is 1e-8 for both coordinates. The model's pi is 3.141592654, about 4e-10 too large, so at 270 degrees and length 2 the error is roughly 1.2e-9. The tighter 1e-12 bound on y at 90 degrees stays where it is, since it is right for that angle.

FartherPoint has a similar blind spot. The check with (1, 1) and (-4, 3) measures from (0, 0), so code that ignored the reference and compared distances from the origin would still answer (-4, 3). With the reference at (10, 0), the point (1, 0) is 9 away and (12, 0) is 2 away, so the first must win although the second is farther from the origin. A second case moves the reference along y and makes B the winner, so that neither coordinate of the reference can be dropped.

The tie rule for VariantMax is not really tested today. The comment says that equal keys keep the first met, but "apple" and "avocado" both come back as "a", so keeping the last one would look the same. A number tied with a text can tell them apart, because the text "a" has the key 97 and the number 97 is its own key. Starting from 97 with "a" in the array must return the number, and starting from "a" with 97 in the array must return the text.

I run those ties through both VariantMax and VariantMin, since a comparison that accepts equality could slip into either one alone. For the number I check IsString as well as the value, so that the kind of the result is pinned too. One more case starts with a text and has the number in the array, which is the same rule seen from the other side.

For the user row, the present values include 32767 as the largest that fits and 32768 as the first that does not. Nothing touches the negative end, so a symmetric check that refused -32768, or a missing lower check that let -32769 through, would pass. I add -32768 to the accepted values and -32769 to the refused ones. I also add 32767.5, which rounds to the even 32768 and must overflow, while a version that truncated first would answer 32767.

The refused values go into a loop that still catches ole::AutomationError and compares its number with ole::rt::kOverflow. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL leaves the test function and would hide the remaining values. The test still fails when no error comes. The comment about replacing the overflowing 32768 has to change with it, because the last formula in the row is now -32769.

The same test sets the row's flag to true and expects a value other than 0, but it never clears the flag. A setter that ignored its argument and always wrote true would pass. Clearing the flag and reading 0 closes that gap, and it fits here because the row already exists and holds a true flag at that point.

The connection point refusal covers only a rectangle from (1, 1) to (1, 2), which has no width, and it reads only the first cell afterwards. A shape without height is the more interesting one, since its x share can be computed before the y share fails. Code that wrote x first would leave half a point behind. I turn the test into two cases, read both cells before the call and compare both after it. The test's name then has to mention height as well, so anyone who filters by the old name has to adapt.

The conversion of a connection point from page coordinates to the shape's own also deserves a case with a turn in it. I take the box inside TurnedGroup, let the host's ToPage place a known local point on the page, and hand that page point to SetConnectionPointFormulas. For the local point (1.5, 0.25) the page point is about (6.06, 3.17), and the cells must come back to 1.5 and 0.25. Merely subtracting a lower left corner cannot produce that.

In that test I compare cell values instead of formula text. After a rotation the last of the 15 significant digits may differ, so a string such as "=Guard(Width * 0.75)" would be fragile. The proportional pass and the fixed pass use different local points, because otherwise a second call that wrote nothing would be hidden by the first one's values. A tolerance of 1e-8 leaves room for the rounded pi if the procedure uses it on the way.

Two smaller checks complete the cell tests. TopLevelGroup is asked about the box and the line while there is only one group, so a search that climbs one step too far and ends at the page sheet, or that expects at least two levels, is caught before the outer group is made. The text-edit lock is at present only switched on, so I switch it off as well and expect the cell to read 0.

The header promises that the text-edit lock is written only when its cell holds another formula, and the document counts an edition for every change of its content. Setting the lock a second time must therefore leave Edition() as it was, while clearing it must move the count on. I prefer this to counting calls in the host's log, because it does not depend on which host call the procedure uses for the write. The final inequality also shows that the edition count does notice this cell, which gives the equality before it its meaning.

@@ -48,6 +48,25 @@
   const tavlo::Point d = PolarToVector(2, 90);
   EXPECT_NEAR(d.x, 0, 1e-8);
   EXPECT_NEAR(d.y, 2, 1e-12);
+  // Straight up, an x that is always 0 would pass. These directions take both signs of both
+  // coordinates and run over the range VectorToPolar answers, and at 30 degrees x and y differ.
+  struct Direction {
+    double length, angle, dx, dy;
+  };
+  const Direction directions[] = {
+      {2, 0, 2, 0},
+      {2, 30, std::sqrt(3.0), 1},
+      {std::sqrt(2.0), 135, -1, 1},
+      {2, 180, -2, 0},
+      {std::sqrt(2.0), 225, -1, -1},
+      {2, 270, 0, -2},
+      {std::sqrt(2.0), -45, 1, -1},
+  };
+  for (const Direction& way : directions) {
+    const tavlo::Point vector = PolarToVector(way.length, way.angle);
+    EXPECT_NEAR(vector.x, way.dx, 1e-8) << way.angle;
+    EXPECT_NEAR(vector.y, way.dy, 1e-8) << way.angle;
+  }
 }
 
 // The rows put the limit between 0.0005 and 0.002, for vertical and sloped lines alike. In the
@@ -80,6 +99,15 @@
   const tavlo::Point farther = FartherPoint({0, 0}, {1, 1}, {-4, 3});
   EXPECT_EQ(farther.x, -4);
   EXPECT_EQ(farther.y, 3);
+  // The distance counts from the reference, not from the origin: A is 9 away and B only 2, although
+  // B is farther from the origin.
+  const tavlo::Point alongX = FartherPoint({10, 0}, {1, 0}, {12, 0});
+  EXPECT_EQ(alongX.x, 1);
+  EXPECT_EQ(alongX.y, 0);
+  // The same along y, where B wins: A is 1 away and B 9.
+  const tavlo::Point alongY = FartherPoint({0, 10}, {0, 11}, {0, 1});
+  EXPECT_EQ(alongY.x, 0);
+  EXPECT_EQ(alongY.y, 1);
 }
 
 // StripEnds drops the first and last character whatever they are, so "ab" becomes empty, and it
@@ -103,6 +131,17 @@
   EXPECT_EQ(VariantMax(ole::Variant("apple"), values({"avocado"})).ToText(), "a");
   // A number is its own key and is compared with a text's character code: "A" is 65, below 100.
   EXPECT_EQ(VariantMin(ole::Variant(100), values({"A"})).ToText(), "A");
+  // Two texts with equal keys come back as the same character, so only a number tied with a text
+  // shows which one was kept: "a" is 97.
+  for (const auto extreme : {&VariantMax, &VariantMin}) {
+    const char* what = extreme == &VariantMax ? "largest" : "smallest";
+    const ole::Variant number = extreme(ole::Variant(97), values({"a"}));
+    EXPECT_FALSE(number.IsString()) << what;
+    EXPECT_EQ(number.ToDouble(), 97) << what;
+    const ole::Variant text = extreme(ole::Variant("a"), values({97}));
+    EXPECT_TRUE(text.IsString()) << what;
+    EXPECT_EQ(text.ToText(), "a") << what;
+  }
 }
 
 // A host with one drawing, for the cell procedures.
@@ -181,26 +220,32 @@
     std::int32_t value;
   };
   // Rounding halves up would give 3 for 2.5; to even it gives 2, and 3.5 gives 4. 32767 is the
-  // largest value that fits.
-  for (const Case& c : {Case{"2.5", 2}, Case{"3.5", 4}, Case{"-2.5", -2}, Case{"32767", 32767}}) {
+  // largest value that fits and -32768 the smallest.
+  for (const Case& c : {Case{"2.5", 2}, Case{"3.5", 4}, Case{"-2.5", -2}, Case{"32767", 32767},
+                        Case{"-32768", -32768}}) {
     shape->SetFormula(shape->Locate(242, row, 0), c.formula);
     EXPECT_EQ(GetUserRowValue(*shape, row), c.value) << c.formula;
   }
-  shape->SetFormula(shape->Locate(242, row, 0), "32768");
-  // The error's number matters as well as its type, so it is caught and inspected.
-  try {
-    (void)GetUserRowValue(*shape, row);
-    FAIL() << "32768 is past 16 bits";
-  } catch (const ole::AutomationError& e) {
-    EXPECT_EQ(e.Number(), ole::rt::kOverflow);
-  }
-  // This replaces the overflowing 32768, so the row can be read again; the flag written to row -1
+  // 32767.5 rounds to the even 32768, so it is past the limit too.
+  for (const char* formula : {"32768", "32767.5", "-32769"}) {
+    shape->SetFormula(shape->Locate(242, row, 0), formula);
+    // The error's number matters as well as its type, so it is caught and inspected.
+    try {
+      (void)GetUserRowValue(*shape, row);
+      ADD_FAILURE() << formula << " is past 16 bits";
+    } catch (const ole::AutomationError& e) {
+      EXPECT_EQ(e.Number(), ole::rt::kOverflow) << formula;
+    }
+  }
+  // This replaces the overflowing -32769, so the row can be read again; the flag written to row -1
   // must then leave the 3 alone.
   SetUserRowValue(*shape, row, 3);
   SetUserRowFlag(*shape, -1, true);
   EXPECT_EQ(GetUserRowValue(*shape, row), 3);
   SetUserRowFlag(*shape, row, true);
   EXPECT_NE(GetUserRowValue(*shape, row), 0);
+  SetUserRowFlag(*shape, row, false);
+  EXPECT_EQ(GetUserRowValue(*shape, row), 0);
 }
 
 TEST_F(CommonCellsTest, ConnectionPointFormulasReadTheSameInEveryLocale) {
@@ -230,17 +275,53 @@
   EXPECT_NEAR(shape->CellAt(7, row, 0)->Value(), 0.5, 1e-12);  // the host reads what was written
 }
 
-TEST_F(CommonCellsTest, AConnectionPointOnAShapeWithoutWidthIsRefusedAndWritesNothing) {
-  // Both x values are 1, so the width is 0 and a share of it cannot be computed.
-  auto shape = page->DrawRectangle(1, 1, 1, 2);
-  const std::int16_t row = static_cast<std::int16_t>(shape->InsertNamedRow(7, "Association", 0));
-  const std::string before = shape->CellAt(7, row, 0)->Formula();
-  EXPECT_THROW(SetConnectionPointFormulas(*shape, row, 1, 1.5, true), ole::AutomationError);
-  EXPECT_EQ(shape->CellAt(7, row, 0)->Formula(), before);
+TEST_F(CommonCellsTest, AConnectionPointInATurnedGroupLandsInTheShapesOwnCoordinates) {
+  TurnedGroup();
+  const std::int16_t row = static_cast<std::int16_t>(box->InsertNamedRow(7, "Association", 0));
+  struct Case {
+    bool proportional;
+    double x, y;
+  };
+  // The points differ, so a second call that wrote nothing would show.
+  for (const Case& c : {Case{true, 1.5, 0.25}, Case{false, 0.5, 0.75}}) {
+    // The host itself takes the box's own point to the page; the procedure has to find the way
+    // back through the group's pin and its 30 degrees.
+    const tavlo::Point onPage = box->ToPage({c.x, c.y});
+    SetConnectionPointFormulas(*box, row, onPage.x, onPage.y, c.proportional);
+    // The turn may leave a rounding error in the formula's last digit, so the values are compared.
+    EXPECT_NEAR(box->CellAt(7, row, 0)->Value(), c.x, 1e-8) << c.proportional;
+    EXPECT_NEAR(box->CellAt(7, row, 1)->Value(), c.y, 1e-8) << c.proportional;
+  }
+}
+
+TEST_F(CommonCellsTest, AConnectionPointOnAShapeWithoutWidthOrHeightIsRefusedAndWritesNothing) {
+  struct Case {
+    double x2, y2, x, y;
+    const char* what;
+  };
+  // Each rectangle starts at (1, 1), so one of its sides is 0 and a share of it cannot be computed.
+  // Without height the share of the width still can be, and it must not be written alone.
+  const Case cases[] = {
+      {1, 2, 1, 1.5, "no width"},
+      {3, 1, 1.5, 1, "no height"},
+  };
+  for (const Case& c : cases) {
+    auto shape = page->DrawRectangle(1, 1, c.x2, c.y2);
+    const std::int16_t row = static_cast<std::int16_t>(shape->InsertNamedRow(7, "Association", 0));
+    const std::string beforeX = shape->CellAt(7, row, 0)->Formula();
+    const std::string beforeY = shape->CellAt(7, row, 1)->Formula();
+    EXPECT_THROW(SetConnectionPointFormulas(*shape, row, c.x, c.y, true), ole::AutomationError)
+        << c.what;
+    EXPECT_EQ(shape->CellAt(7, row, 0)->Formula(), beforeX) << c.what;
+    EXPECT_EQ(shape->CellAt(7, row, 1)->Formula(), beforeY) << c.what;
+  }
 }
 
 TEST_F(CommonCellsTest, TheTopLevelGroupIsTheOutermostOneBelowThePage) {
   auto group = TurnedGroup();
+  // With a single level the search stops at that group and does not go on to the page's sheet.
+  EXPECT_EQ(TopLevelGroup(*box), group);
+  EXPECT_EQ(TopLevelGroup(*line), group);
   const auto window = host->CurrentWindow();
   // TurnedGroup leaves its own selection behind, so the outer group is built from a new one. The
   // nesting is then box, group, outer, and the search has to climb past the inner group.
@@ -270,6 +351,14 @@
   EXPECT_EQ(GetShapeBehavior(*shape), -1);
   SetTextEditLock(*shape, true);
   EXPECT_NE(shape->CellNumber("LockTextEdit"), 0);
+  // A lock that is already set is not written again, so the document counts no change.
+  const auto document = page->Document();
+  const auto edition = document->Edition();
+  SetTextEditLock(*shape, true);
+  EXPECT_EQ(document->Edition(), edition);
+  SetTextEditLock(*shape, false);
+  EXPECT_EQ(shape->CellNumber("LockTextEdit"), 0);
+  EXPECT_NE(document->Edition(), edition);
 }
 
 }  // namespace
